When a character's text is too long for its save field, the writer cuts it at a fixed byte count. The names are UTF-8, so the cut can fall inside a multi-byte character, and the loaded name then ends in a broken one. A shortened text should end on a whole character and still fit the same limits. Texts that fit must be saved exactly as now.

WriteShortString takes the smaller of the text's size and 65534 as the length, and the overlay loop cuts each name with substr to kOverlayNameLimit - 1 bytes before calling it. Both cuts count bytes only. Strings in memory are most likely UTF-8, because the text reader converts a text when the save is not marked as UTF-8. A Japanese character takes three bytes there, so either cut can keep the first byte or two of a character and drop the rest. The record still reads back field by field, because the stored length matches the bytes written, but the loaded name is no longer valid UTF-8.

kOverlayNameLimit is 260, zero included, so 259 bytes remain for the text. Take an overlay name of 258 letters "a" followed by "あ", whose bytes are E3 81 82, which makes 261 bytes. Today substr keeps the 258 letters and the lone E3, and the stored length is 260. With the new lines, the first byte left out is 81, a continuation byte, so the cut moves back to E3, where the character starts. The 258 letters are written and the stored length is 259. A name of 300 letters "a" gives 259 letters and a stored length of 260 both before and after.

I want one cutting rule for both limits, so WriteShortString takes the limit itself and the overlay loop passes kOverlayNameLimit instead of cutting first. If the loop kept its substr, WriteShortString would receive a text that is already broken and short enough to look as if it fits. The limit counts the closing zero, which is how the comment in the loop describes the reader's limit too. Its default of 65535 leaves 65534 bytes of text, the same maximum as today. Raising the overlay limit is no alternative, because the reader refuses a longer stored length.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a valid one. If the byte found there is still a continuation byte, the text is not UTF-8 and has no boundary to respect, so I keep the plain byte cut instead of discarding more of it. A text whose size equals the room is returned whole before any byte is examined. The layout stays a 16-bit length, the text and a zero, so existing saves are unaffected. The length depends only on the text and the limit, so a measuring pass and a writing pass advance the position equally.

A test should write and read back an overlay name whose last character straddles byte 259, and expect the name without that character. It should also cover a name of exactly 259 bytes that ends in "あ", which must come back whole, and a long ASCII name, which must still keep 259 letters. Reading the fields after the overlay names in the same test confirms that the record stays aligned.

@@ -14,12 +14,30 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text are stored where `room` bytes are free for it: all of them when they
+// fit, otherwise as many as end with a whole UTF-8 character.
+std::size_t StoredTextLength(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[length] is the first byte left out. While it continues a character, that character
+  // began before the cut and is left out too; at most three bytes continue one.
+  std::size_t length = room;
+  while (length > 0 && room - length < 3 && ContinuesCharacter(text[length])) --length;
+  // No character starts there: the text is not UTF-8 and is cut by bytes alone.
+  return ContinuesCharacter(text[length]) ? room : length;
+}
+
 // The stored length counts the closing zero, so "abc" is written as 4, three letters and a zero,
 // six bytes in all. An empty text still takes three bytes, which is the smallest size the reader
 // counts on for each overlay name.
-void WriteShortString(SaveBuffer& save, const std::string& text) {
-  // The length counts the zero and is 16 bits: a longer text is cut to what it can count.
-  const std::size_t length = std::min<std::size_t>(text.size(), 65534);
+// The limit is that of the stored length, zero included; 65535 is the most its 16 bits can count.
+// A longer text is cut to fit.
+void WriteShortString(SaveBuffer& save, const std::string& text, std::size_t limit = 65535) {
+  const std::size_t length = StoredTextLength(text, limit - 1);
   const std::uint16_t stored = static_cast<std::uint16_t>(length + 1);
   save.WriteBytes(&stored, 2);
   save.WriteBytes(text.data(), static_cast<std::int32_t>(length));
@@ -83,9 +101,9 @@
   save.WriteInt32(effects2[2]);
   const std::uint16_t overlays = static_cast<std::uint16_t>(overlayNames.size());
   save.WriteBytes(&overlays, 2);
-  // The cut leaves one byte for the zero, so the stored length never exceeds kOverlayNameLimit,
-  // the limit the reader applies to these names.
-  for (const std::string& name : overlayNames) WriteShortString(save, name.substr(0, kOverlayNameLimit - 1));
+  // The stored length, zero included, never exceeds kOverlayNameLimit, the limit the reader
+  // applies to these names.
+  for (const std::string& name : overlayNames) WriteShortString(save, name, kOverlayNameLimit);
   save.WriteInt32(overlayEffect);
   save.WriteByte(effectByte);
   save.WriteInt32(pixelOffsetX);
